Guided steps that are still waiting for their turn are tracked too loosely. Asking again for a step that already waits starts a second wait that runs every frame beside the first. A wait that is cancelled leaves its step listed as waiting, so the start button can be held back for good by a gold step that will never come. The teaching order exists only as a special case for the start button.

Each waiting step should wait once and stop counting when its wait ends for any reason, including when the record turns out to have it already. The teaching order should be stated in one place.

`TryStartStep` puts its key into `pending_`, waits one frame, and then waits frame by frame for as long as `Busy` returns true. Only after that loop does it erase the key, look at the save, and either give up or go on to record the step. `pending_` has one reader that matters, the test in `Busy` that holds the start button back while `kGoldUpgrade` is in the set. The set therefore has to say exactly which steps still have a live wait, and at present it does not always do so.

The first problem is repetition. The guard at the top returns early only when the save already has the key, and a step that is still waiting is not in the save. A second request therefore gets past the guard, its `insert` changes nothing, and a second coroutine polls `Busy` every frame next to the first. While there is no lobby `Busy` stays true, so each further request for the same step adds one more such coroutine.

The extra wait does no visible harm in the usual case, because the check for `Recorded(key)` after the loop stops it. It is still the wrong shape. Two coroutines share one entry in the set, and whichever leaves the loop first erases it for both, so the set no longer describes the wait that remains.

The second problem is more serious. `pending_.erase(key)` is reached only when the loop ends normally. `TutorialManager` is a component and `TryStartStep` is its member coroutine, so the engine owns the task, and a frame wait ends with `OperationCancelled` when the owner's tasks are cancelled. `CancelOwnedTasks` does this without destroying the object. The exception leaves the coroutine before the erase, and the key stays in the set.

Suppose `GoldUpgrade` is waiting and the tasks are cancelled. Under the present lines `pending_` still contains `GoldUpgrade` although nothing waits for it. If `StartBtn` is then asked for, its test in `Busy` finds the gold key and returns true on every frame, so the start button step does not open unless a new gold request comes and clears the entry. With the new lines the gold entry goes away as the coroutine unwinds, and `StartBtn` depends only on the remaining tests.

The remedy for that is to tie the entry to a scope instead of to a statement. `WaitingPlace` inserts the key in its constructor and erases it in its destructor, so the normal exit, the early `co_return` and the exception all give up the place. A `try` block with a `catch` that erases and rethrows would also work, but it would need the erase in three spots, and the next early return would be easy to get wrong.

The object keeps references to the set and to the key. The key is the coroutine's own by-value parameter, which lives in the coroutine frame longer than any local of the body, so that reference is sound. The set belongs to the component, and the engine unwinds owned tasks after `OnDestroy` while the component is still alive, so the destructor never touches a dead set. For the same reason `OnDestroy` does not have to clear `pending_`, and I say so in a comment there.

The place has to be released before the step is recorded and opened, not at the end of the function. Opening goes over the bus, and a handler could probably ask for the same step again from inside that call after emptying the record. If the entry were still held, that request would be taken for a repeat and lost. The inner block around the wait ends the place at the same point where the erase stands today.

With the entry now exact, repetition is easy to handle: the guard also returns when `pending_` contains the key. Take `GoldUpgrade` asked for twice outside the lobby. Today two coroutines wait, the first opens the step, and the second keeps polling until `Busy` turns false for it and then finds the key recorded. With the new lines the second call returns immediately, one coroutine waits, and the step still opens once. A caller that awaited the repeated request would now get a finished task earlier, but the callers of this method do not await it.

I considered replacing the separate coroutines with one runner that works through a queue. That would need new state in the class and would probably alter when each step opens, while the trouble is only in how the entries are kept. One coroutine per waiting step, with the same first frame and the same check every frame after it, keeps the present timing.

The loop becomes a `do`/`while` whose body waits a frame and then checks the record. The first pass is the frame that lets requests made together all enter the set, so `StartBtn` asked for just before `GoldUpgrade` still finds the gold step and gives way. Checking the record on each pass also means that a step stops waiting at the next frame if another record that already has it takes the place of the old one. Today such a wait holds its entry until `Busy` clears. After the loop only the missing save is left to test for, and that case still ends the request as before.

For the order, I replace the comparison of `kStartBtn` with `kGoldUpgrade` by a short list, `kTeachingOrder`, and a helper that asks whether any step listed ahead of the key is waiting. For the two present steps the answers are the same: `StartBtn` yields to a waiting `GoldUpgrade`, and `GoldUpgrade` yields to nothing. A key that is not in the list yields to nothing either, as it does now. I keep that on purpose, since `TryStartStep` accepts any string. Because a step looks only at those ahead of it, two steps can never wait for each other.

The debug action that restarts the gold step empties the record first, so the guard does not stop it there. If a gold step is already waiting, the request now joins that wait and the step opens once, which is also today's result. The comment above that method should mention this, because the record is no longer the only reason for `TryStartStep` to return at once.

The tests worth having follow from this. One asks for `GoldUpgrade` twice before the lobby exists, and expects a single opening and a second task that is done at once. One cancels the owned tasks while `GoldUpgrade` waits, asks for `StartBtn`, and expects it to open. One asks for `StartBtn` and then `GoldUpgrade` in the same frame and expects the gold step first. A last one cancels a waiting gold step, asks for it again and expects it to open, which proves that the stricter guard does not trip over an entry left behind.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <set>
 
 #include "engine/async/Awaitables.h"
 #include "engine/core/Log.h"
@@ -20,8 +22,9 @@
 // Turns bus requests for guided steps into panels shown one after another. A request starts
 // TryStartStep, which waits frame by frame until Busy clears, records the key in the save and
 // sends OpenTutorialPanel; the panel fetches its control through GetTarget and reports back with
-// StepEnded, which frees the next step. pending_ and activeStep_ are the state that keeps waiting
-// steps in order.
+// StepEnded, which frees the next step. pending_ holds one place for each step that waits, however
+// often it is asked for, and kTeachingOrder says which of the waiting steps goes first; activeStep_
+// keeps the others back while a step is on screen.
 void TutorialManager::OnCreate() {
     Framework::GlobalSingleton<TutorialManager>::OnCreate();
     subscriptions_.Add(
@@ -32,6 +35,7 @@
 }
 
 // The handler returns at once while the step goes on waiting by itself, possibly over many frames.
+// A request for a step that already waits starts no second wait.
 void TutorialManager::OnGoldUpgrade(Event::EventArgs&) {
     TryStartStep(kGoldUpgrade).Detach();
 }
@@ -41,6 +45,8 @@
 }
 
 void TutorialManager::OnDestroy() {
+    // The waits are not ended here: the engine cancels them after this hook, and each one gives up
+    // its place in pending_ as it unwinds.
     subscriptions_.Clear();
 }
 
@@ -68,6 +74,39 @@
 
 namespace {
 
+// The guided steps in the order they are taught when several of them wait at once. A step that is
+// not listed neither gives way to the others nor holds them back.
+constexpr std::array<const char*, 2> kTeachingOrder = {
+    TutorialManager::kGoldUpgrade,
+    TutorialManager::kStartBtn,
+};
+
+// Whether a step that is taught before this one is waiting too.
+bool EarlierStepWaits(const std::string& key, const std::set<std::string>& waiting) {
+    const auto own = std::find(kTeachingOrder.begin(), kTeachingOrder.end(), key);
+    return own != kTeachingOrder.end() &&
+           std::any_of(kTeachingOrder.begin(), own,
+                       [&waiting](const char* step) { return waiting.contains(step); });
+}
+
+// A step's place among the waiting ones, held for as long as this object lives. A wait can end with
+// the step's turn, with the step found in the record or with an OperationCancelled thrown out of a
+// frame wait; the place is given up in each case, so no step gives way to one that waits no more.
+class WaitingPlace {
+public:
+    WaitingPlace(std::set<std::string>& waiting, const std::string& key)
+        : waiting_(waiting), key_(key) {
+        waiting_.insert(key_);
+    }
+    ~WaitingPlace() { waiting_.erase(key_); }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+private:
+    std::set<std::string>& waiting_;
+    const std::string& key_;  // the coroutine's own copy, which outlives the place
+};
+
 bool Recorded(const std::string& key) {
     const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
     return save != nullptr && std::find(save->TutorialRecord.begin(), save->TutorialRecord.end(),
@@ -76,14 +115,14 @@
 
 }  // namespace
 
-// The order of the tests matters: the unlocker's existence is settled before Instance is used. The
-// start button also gives way to a gold step that is still waiting, and every step waits until the
-// unlocker's queue is empty and its lock is off.
+// The order of the tests matters: the unlocker's existence is settled before Instance is used. A
+// step also gives way to the waiting steps that kTeachingOrder puts ahead of it, and every step
+// waits until the unlocker's queue is empty and its lock is off.
 bool TutorialManager::Busy(const std::string& key) const {
     if (!activeStep_.empty() || !Lobby::SystemUnlocker::IsExist()) {
         return true;  // another step on screen, or no lobby to teach in
     }
-    if (key == kStartBtn && pending_.contains(kGoldUpgrade)) {
+    if (EarlierStepWaits(key, pending_)) {
         return true;
     }
     const Lobby::SystemUnlocker& unlocker = *Lobby::SystemUnlocker::Instance();
@@ -93,21 +132,27 @@
 // The key is taken by value because the coroutine outlives the call that started it, and a
 // reference could dangle after the first wait.
 Engine::Task<void> TutorialManager::TryStartStep(std::string key) {
-    if (Recorded(key)) {
+    // A step that already waits needs no second wait: the earlier request opens it.
+    if (Recorded(key) || pending_.contains(key)) {
         co_return;
     }
-    pending_.insert(key);
-    // This frame lets requests made together all enter pending_ before any of them is judged. If
-    // StartBtn is asked for first and GoldUpgrade right after, StartBtn finds GoldUpgrade pending
-    // and lets it go ahead.
-    co_await Engine::NextFrame();
-    while (Busy(key)) {
-        co_await Engine::NextFrame();
+    // The place is given up at the end of this block, before the step opens, so that a request made
+    // while it opens is not mistaken for a repeat.
+    {
+        const WaitingPlace place(pending_, key);
+        do {
+            // The first frame lets requests made together all enter pending_ before any of them is
+            // judged. If StartBtn is asked for first and GoldUpgrade right after, StartBtn finds
+            // GoldUpgrade pending and lets it go ahead.
+            co_await Engine::NextFrame();
+            if (Recorded(key)) {
+                co_return;  // a record that already has the step came in during the wait
+            }
+        } while (Busy(key));
     }
-    pending_.erase(key);
     Common::GameSave* save = Common::GameSaveManager::CurrentSave();
-    if (save == nullptr || Recorded(key)) {
-        co_return;  // the same step asked twice while waiting
+    if (save == nullptr) {
+        co_return;  // no record to keep the step in
     }
     save->TutorialRecord.push_back(key);
     // Nothing suspends between Busy turning false and this line, so two waiting steps cannot both
@@ -121,7 +166,8 @@
 }
 
 // The record is emptied before the event is sent, since TryStartStep gives up at once on a
-// recorded key.
+// recorded key. It also does so when the gold step already waits: that wait then opens the step,
+// once.
 void TutorialManager::DebugStartTutorialGoldUpgrade() {
     if (Common::GameSave* save = Common::GameSaveManager::CurrentSave()) {
         save->TutorialRecord.clear();
